The --max-body option understands plain byte counts only, and it misreads anything else without a word: 32M becomes a limit of 32 bytes. Let it accept K, M and G suffixes, in powers of 1024 and in either case, and mention them in the usage text. A value that is not such a size, or is too large to represent, should stop the start with a clear message and exit code 2.

The --max-body branch passes its argument to std::strtoull with a null end pointer and stores the result in config.max_body. strtoull stops at the first character that is not a digit, and the null end pointer discards the information about where it stopped. So 32M gives 32, which is a limit of 32 bytes, and abc gives 0. Both are accepted silently. The usage text only says BYTES, yet the default in Config is written as 32u << 20, so a person thinking about this limit most likely thinks in mebibytes and is tempted to type exactly the form that goes wrong.

I want the suffix to be part of the value, not a second flag such as one that counts in megabytes. Two flags for one field would raise the question of which one wins, and existing command lines with a plain number have to keep their meaning anyway. A small parse_bytes helper beside usage keeps the argument loop readable. I use std::from_chars for the digits because it reports both where it stopped and whether the number overflowed, without touching errno. The suffix then selects a shift of 10, 20 or 30 bits, and no suffix means a shift of 0.

With the new lines, 32M gives 33554432, 1k gives 1024, and 33554432 still gives 33554432. 64MB gives 64 today; it will be refused, because a character remains after the suffix. I prefer refusing it to guessing whether the writer means 1000 or 1024. The shift itself can also overflow, so the helper compares the number with the largest size_t shifted right by the same amount before it multiplies. The helper writes its output only on success.

The stricter reading changes a few odd inputs. strtoull skips leading spaces and accepts a sign, so -1 currently wraps around to the largest value. from_chars on an unsigned type accepts neither, so -1, +5 and an empty argument all end with the message and exit code 2, the same code that an unknown flag returns. None of these is a byte count as the usage text describes it, so I accept that difference. Zero remains a valid number and is stored as 0, as before; I do not give it a new meaning here. The other numeric options keep std::atoi, since they are plain counts and a size suffix makes no sense for them.

A test should start the program with a suffixed limit and check that a body just under it is accepted and one above it is rejected; how the server enforces the limit still has to be checked for the exact boundary. It should also pin exit code 2 for abc, 64MB, -1 and a number with too many digits, and confirm that a plain number works as it does today.

@@ -2,8 +2,10 @@
 //   quorvel-webapi --auth-emulator 127.0.0.1:9099 --project demo-quorvel --db FILE [--port N]
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app.h"
@@ -15,8 +17,29 @@
   std::fprintf(stderr,
                "usage: quorvel-webapi --auth-emulator HOST:PORT --project ID --db FILE\n"
                "         [--host 127.0.0.1] [--port N (0: any free port)] [--port-file FILE]\n"
-               "         [--cors-origin ORIGIN]... [--threads N] [--max-body BYTES]\n"
+               "         [--cors-origin ORIGIN]... [--threads N] [--max-body BYTES[K|M|G]]\n"
                "         [--feedback-limit N] [--test-control] [--log]\n");
+}
+
+// Reads a byte count: digits, then at most one of K, M or G (powers of 1024, either case).
+// False for any other text and for a count that size_t cannot hold; `bytes` is then unchanged.
+bool parse_bytes(const std::string &text, size_t &bytes) {
+  const char *end = text.data() + text.size();
+  size_t n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc()) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (rest != end || n > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  bytes = n << shift;
+  return true;
 }
 
 bool is_loopback(const std::string &host) {
@@ -53,8 +76,14 @@
     else if (a == "--project") config.project = value();
     else if (a == "--cors-origin") config.cors_origins.push_back(value());
     else if (a == "--threads") config.threads = std::max(2, std::atoi(value().c_str()));
-    else if (a == "--max-body") config.max_body = std::strtoull(value().c_str(), nullptr, 10);
-    else if (a == "--feedback-limit") config.feedback_daily_limit = std::atoi(value().c_str());
+    else if (a == "--max-body") {
+      std::string size = value();
+      if (!parse_bytes(size, config.max_body)) {
+        std::fprintf(stderr, "quorvel-webapi: --max-body takes a size such as 1048576 or 32M, not '%s'\n",
+                     size.c_str());
+        return 2;
+      }
+    } else if (a == "--feedback-limit") config.feedback_daily_limit = std::atoi(value().c_str());
     else if (a == "--test-control") config.test_control = true;
     else if (a == "--log") config.log_requests = true;
     else {
